The text-id hint test looks at one control per form. If the other buttons and labels of that form lost their hint, or showed the wrong section and id, the test would still pass, and a translator would look up the wrong text.

With "-hint", every button and label that has a text tag should be checked in each form the test opens. Without the switch, none of them may show its text id. Also wanted is a case for a small form built in code, covering a label, a push button, a check box on a panel and an untagged label.

For each form, the test gets one control from `HintedControl` and compares its `toolTip()` with a fixed string. When no name is given, `HintedControl` walks the child widgets and returns the first button or label whose tag matches. Everything else on the form is ignored. The translator's aid is meant to work on every captioned control, so the test samples the behaviour instead of covering it.

Take a form with two tagged buttons, 30002 and 30003, where the table row names 30002. If the second button has an empty tooltip under "-hint", the present check compares "( 3,2 )" for the first button and passes. With a walk over all tagged controls, the second button is expected to show "( 3,3 )", so its empty tooltip fails, and the message gives its object name and tag. The same applies to a wrong id: a control with tag 10139 that shows "( 1,13 )" goes unnoticed today unless it happens to be the one in the row.

The simplest extension would be more rows in the table, one per control. I decide against that, because the list would have to follow every change to a form, and a forgotten control would again be missed silently. The tag already determines the hint: it is section * 10000 + id, so the quotient and the remainder by 10000 give the two numbers. I compute the expected text from `WidgetTag` and leave the fixed strings in the table as they are. They still matter, because they pin the format independently of that calculation.

The walk has to leave out controls without a tag. A `QTabWidget` brings tool buttons of its own for scrolling its tabs, and these are `QAbstractButton` objects that no form has captioned. Demanding "( 0,0 )" from them would test Qt's internals and not the forms. Untagged controls therefore stay covered by name in the table, and the new hand-built form adds one more with a known hint. The test for "button or label" is now needed in two places, so it becomes a small function that `HintedControl` uses as well. Its condition stays the same.

The run without the switch needs some care. The control picked for a row must have an empty tooltip, and that check remains. For the other controls I cannot assume as much, since a form may give a button an ordinary hint of its own. What matters there is that the text id does not appear. The walk therefore compares whether the tooltip equals the computed hint with whether the switch is on. A button with tag 30002 and a tooltip "Start" is fine without the switch and a failure with it.

The real forms do not guarantee that every kind of control is present, and a walk that finds no tagged control passes without checking anything. For that reason I add a form made in the test with `MakeCaptioned` and prepared through `PrepareForm`, which is what every form does on creation. It holds a label with tag 30040, a push button with 30002, a check box with 10139 and a label with tag 0. The check box sits on a panel, so a nested control is covered too.

Here the test owns all the controls and none of them has a tooltip beforehand, so it can be strict. With "-hint" the four tooltips must be "( 3,40 )", "( 3,2 )", "( 1,139 )" and "( 0,0 )", and without the switch all four must be empty. These are literal strings, so a mistake in the computed hint of the walk cannot hide a mistake in the program.

Both runs go through `ProgramStartup`, so the real command-line switch is exercised and not just a flag set by hand. The instance lock is released before each start, because a start returns `StartupResult::Run` only for the first instance. The walk relies on the rule stated for the forms, that every captioned control shows its section and id under "-hint". Radio buttons fall under it as well, since they are `QAbstractButton` objects. The only new includes are `QCheckBox` and `QPushButton`, which the hand-built form needs as complete types.

@@ -1,7 +1,9 @@
 // The translator's aid: a program started with "-hint" shows, in every form,
 // the text section and id of each captioned control as its hint.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <functional>
 #include <memory>
 
@@ -23,13 +25,33 @@
     void TearDown() override { ReleaseSingleInstance(); }
 };
 
+bool IsCaptioned(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w);
+}
+
+// Checks every tagged captioned control of `form` against the hint of its tag.
+// Without the switch a control may have a hint of its own, but not its text id.
+void ExpectHintsOfTaggedControls(QWidget* form, bool hintSwitch, const char* what)
+{
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        const int tag = WidgetTag(w);
+        if (tag == 0 || !IsCaptioned(w))
+            continue;
+        const QString hint = QStringLiteral("( %1,%2 )").arg(tag / 10000).arg(tag % 10000);
+        EXPECT_EQ(w->toolTip() == hint, hintSwitch)
+            << what << ", " << w->objectName().toStdString() << ", tag " << tag << ": \""
+            << w->toolTip().toStdString() << "\"";
+    }
+}
+
 // The captioned control with `tag`, or the one named `name` when it has none.
 QWidget* HintedControl(QWidget* form, int tag, const char* name)
 {
     if (name)
         return form->findChild<QWidget*>(QLatin1String(name));
     for (QWidget* w : form->findChildren<QWidget*>())
-        if (WidgetTag(w) == tag && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)))
+        if (WidgetTag(w) == tag && IsCaptioned(w))
             return w;
     return nullptr;
 }
@@ -61,8 +83,34 @@
             ASSERT_NE(control, nullptr) << f.what;
             EXPECT_EQ(control->toolTip(), hintSwitch ? QString::fromLatin1(f.hint) : QString())
                 << f.what << (hintSwitch ? " with" : " without") << " the switch";
+            ExpectHintsOfTaggedControls(form.get(), hintSwitch, f.what);
         }
     }
 }
 
+TEST_F(TextIdHints, EachKindOfCaptionedControlOfAFormBuiltInCodeNamesItsText)
+{
+    for (const bool hintSwitch : {false, true}) {
+        ReleaseSingleInstance();
+        const QStringList arguments = hintSwitch ? QStringList{"-hint"} : QStringList{};
+        ASSERT_EQ(ProgramStartup(arguments), StartupResult::Run);
+        QWidget form;
+        QWidget* panel = new QWidget(&form);
+        const QRect place(0, 0, 80, 20);
+        const struct {
+            QWidget* control;
+            const char* hint;
+        } expected[] = {
+            {MakeCaptioned<QLabel>(&form, "label", "Zeit", 30040, place), "( 3,40 )"},
+            {MakeCaptioned<QPushButton>(&form, "button", "OK", 30002, place), "( 3,2 )"},
+            {MakeCaptioned<QCheckBox>(panel, "checkBox", "Alles", 10139, place), "( 1,139 )"},
+            {MakeCaptioned<QLabel>(&form, "untagged", "X", 0, place), "( 0,0 )"},
+        };
+        PrepareForm(&form);
+        for (const auto& e : expected)
+            EXPECT_EQ(e.control->toolTip(), hintSwitch ? QString::fromLatin1(e.hint) : QString())
+                << e.control->objectName().toStdString();
+    }
+}
+
 } // namespace
